The calendar's WeekStarts setting accepts seven values, but the tests barely exercise it beyond the default. The key steps run without setting it, and so does the painting check. A grid, click or painting fault that shows up only for, say, a Wednesday start would pass unnoticed.

Please extend the calendar tests so that the month grid, the key steps and the painted columns of day names and day numbers are checked for each first day of the week. Also check clicks with weeks starting on Monday, including days of the previous month. Existing checks must stay.

The need comes from one property with a wide effect. WeekStarts takes seven values from dtSunday to dtSaturday, and it decides which cell holds the 1st of the month. Cell lookup, clicks and the painted columns all depend on that. A wrap-around mistake in the offset can be correct for one start and wrong for another, so checking one or two starts leaves real room for a fault.

The key test shows the gap most clearly. Its loop sets a date, presses a key and compares Ymd() with the expected number, and it never calls SetWeekStarts. The steps therefore run under whatever the calendar starts with, and the header gives that as dtSunday. The painting test begins in the same way: it sets 10 November 2026 and paints straight away.

For the keys I keep the table and run it once per week start. The expected dates must not change, because a key moves by days, months or years and not by columns. The step from D(2028, 2, 29) with VK_NEXT and ssCtrl gives 20290228 once today. After the change it must give 20290228 in all seven passes, and D(2020, 3, 3) with VK_BACK and ssAlt must still give 20260615 each time.

The check that changes is empty stays after the loops. It therefore becomes a little stronger, since it now covers the key presses of all seven passes. I also add the week start to the failure message. Without it, a failing step would name the key and the date but not the setting that broke it.

For the grid I write a separate test that computes the cell of the 1st. The weekday of the 1st minus the week start, plus 7, modulo 7, gives a zero-based cell, and GridOffset() is that value plus one. I prefer this small formula to a table of 21 expected offsets, because it states the rule itself. The header's SelectedCell() uses the same relation between the offset and the day.

Three months are enough to exercise the rule. November 2026 begins on a Sunday and has 30 days, December 2026 begins on a Tuesday and has 31, and February 2027 begins on a Monday and has 28. Together they cover three lengths and three first weekdays. December and February also follow months of different lengths, so the grey days before the 1st are not always 31.

Take December 2026 with a Wednesday start. The first cell is (2 - 3 + 7) % 7, which is 6, so GridOffset() must be 7 and DayAt(5) must be 30, the last day of November. The 20th must be the selected day at cell 25. February 2027 with a Monday start is the opposite edge: the first cell is 0, the offset is 1, and cell 28 must already hold 1 for March.

That second example explains the one condition in the grid test. When the 1st stands in cell 0, no cell comes before it, and asking DayAt for -1 would fail on the array bound and not on the calendar. So the previous month's last day is checked only when first is greater than 0. At the other end, the largest index asked for is 6 + 31 = 37, which is inside the 42 cells.

For clicks I use a Monday start with fixed cell numbers, because literal numbers are easier to read beside a click. In November 2026 cell 6 is then the 1st and cell 34 is the 29th. Both are days of the shown month, so each left click must move the selection and report through OnChange. I stop at cell 34 so that the test stays out of the last week row, where another element of the layout might matter.

Cell 5 is 31 October in that grid. While inactive days are hidden, a click there must leave 20261129 selected and add no event. After SetShowInactive(true), the same click must select 20261031. I do not check the event count after that move. The calendar probably treats it like a move into the next month, but the rule for the previous month still has to be confirmed, and the selected date is what this case is about.

Painting needs more than the recorded text. Looking for a quoted day name in the DrawText calls proves that the name was drawn, but not in which column. Relying on the order of the calls would tie the test to the order of painting, and parsing the recorded line would tie it to the recorder's text format. Neither of those is what a person sees on the screen.

So I derive a small canvas from TRecordingCanvas and override DrawText, which already receives the rectangle. It stores the text with the horizontal middle of that rectangle and then calls the base. It skips calls with DT_CALCRECT, because those only measure. The middle is a good probe: it stays in the cell even if the painting code insets the rectangle by a few pixels.

The painting test then maps each middle to a column through CellRect and compares. November 2026 is convenient because its 1st is a Sunday, so day 1 belongs under Sun, day 2 under Mon, and so on to day 7 under Sat. With a Monday start, Sun and 1 must both be in column 6. With a Saturday start, they must both be in column 1. A text that was never drawn gives -1, which matches no column.

Checking names and numbers against the same computed column matters, because the two are probably painted by separate code. If only one of them followed WeekStarts, every text would still be present and the calendar would show wrong weekdays. Nothing in the calendar itself changes for this. The tests need only three more standard headers, for the strings, the string view and the pair that the canvas stores.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/date_util.h"
@@ -21,6 +24,28 @@
 using namespace platform::testing;
 
 TDateTime D(int y, int m, int d) { return EncodeDateParts(y, m, d); }
+
+constexpr TEsDayType kWeekStarts[] = {
+    TEsDayType::dtSunday,   TEsDayType::dtMonday, TEsDayType::dtTuesday, TEsDayType::dtWednesday,
+    TEsDayType::dtThursday, TEsDayType::dtFriday, TEsDayType::dtSaturday};
+
+// A recording canvas that also keeps the horizontal place of each text drawn.
+class TPlacingCanvas : public TRecordingCanvas {
+ public:
+  // The middle of the rectangle `text` was first drawn in, or -1 when it was not drawn.
+  int MiddleOf(const std::string& text) const {
+    for (const auto& [drawn, middle] : middles_)
+      if (drawn == text) return middle;
+    return -1;
+  }
+  int DrawText(std::string_view text, TRect& r, unsigned flags) override {
+    if ((flags & DT_CALCRECT) == 0) middles_.emplace_back(std::string(text), (r.Left + r.Right) / 2);
+    return TRecordingCanvas::DrawText(text, r, flags);
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> middles_;
+};
 
 class CalendarTest : public ::testing::Test {
  protected:
@@ -86,6 +111,31 @@
   cal->SetDate(D(2027, 3, 1));  // January before March wraps into the previous year
   cal->SetDate(D(2027, 1, 5));
   EXPECT_EQ(cal->DayAt(cal->GridOffset() - 2), 31);  // 31 December 2026
+}
+
+TEST_F(CalendarTest, GridOfAMonthForEachFirstDayOfTheWeek) {
+  struct Month {
+    int year, month;
+    int firstDay;  // the weekday of the 1st, 0 for Sunday
+    int length, lengthBefore;
+  } months[] = {{2026, 11, 0, 30, 31}, {2026, 12, 2, 31, 30}, {2027, 2, 1, 28, 31}};
+  for (TEsDayType start : kWeekStarts) {
+    cal->SetWeekStarts(start);
+    for (const Month& m : months) {
+      SCOPED_TRACE("month " + std::to_string(m.month) + ", week start " + std::to_string(static_cast<int>(start)));
+      cal->SetDate(D(m.year, m.month, 20));
+      int first = (m.firstDay - static_cast<int>(start) + 7) % 7;  // the cell of the 1st
+      EXPECT_EQ(cal->GridOffset(), first + 1);
+      EXPECT_EQ(cal->DayAt(first), 1);
+      EXPECT_EQ(cal->SelectedCell(), first + 19);
+      EXPECT_EQ(cal->DayAt(first + 19), 20);
+      EXPECT_EQ(cal->DayAt(first + m.length - 1), m.length);
+      EXPECT_EQ(cal->DayAt(first + m.length), 1);  // the next month follows
+      if (first > 0) {
+        EXPECT_EQ(cal->DayAt(first - 1), m.lengthBefore);
+      }
+    }
+  }
 }
 
 TEST_F(CalendarTest, KeysAcrossMonthAndYearEndsAndLeapYears) {
@@ -103,10 +153,13 @@
       {D(2028, 2, 29), VK_NEXT, ssCtrl, 20290228}, {D(2026, 3, 3), VK_RIGHT, ssShift, 20260303},
       {D(2020, 3, 3), VK_BACK, ssAlt, 20260615},
   };
-  for (const Step& s : steps) {
-    cal->SetDate(s.from);
-    PressKey(s.key, s.shift);
-    EXPECT_EQ(Ymd(), s.expected) << s.key << " from " << s.from;
+  for (TEsDayType start : kWeekStarts) {  // the columns do not matter to the keys
+    cal->SetWeekStarts(start);
+    for (const Step& s : steps) {
+      cal->SetDate(s.from);
+      PressKey(s.key, s.shift);
+      EXPECT_EQ(Ymd(), s.expected) << s.key << " from " << s.from << ", week start " << static_cast<int>(start);
+    }
   }
   EXPECT_TRUE(changes.empty());  // keys only move the selection
 }
@@ -142,6 +195,24 @@
   ClickCell(5, TMouseButton::mbRight);  // December starts on a Tuesday: cell 5 is the 4th
   EXPECT_EQ(cal->Day(), 4);  // the right button moves too, without an event
   EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(CalendarTest, ClicksWithWeeksFromMondayAndOnThePreviousMonth) {
+  cal->SetWeekStarts(TEsDayType::dtMonday);
+  cal->SetDate(D(2026, 11, 10));  // cell 6 is the 1st, cell 5 is 31 October
+  ClickCell(6);
+  EXPECT_EQ(Ymd(), 20261101);
+  ClickCell(34);
+  EXPECT_EQ(Ymd(), 20261129);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0], D(2026, 11, 1));
+  EXPECT_EQ(changes[1], D(2026, 11, 29));
+  ClickCell(5);  // not shown, so ignored
+  EXPECT_EQ(Ymd(), 20261129);
+  EXPECT_EQ(changes.size(), 2u);
+  cal->SetShowInactive(true);
+  ClickCell(5);
+  EXPECT_EQ(Ymd(), 20261031);
 }
 
 TEST_F(CalendarTest, ANewDayInTheMonthRepaintsTwoCellsAnotherMonthAll) {
@@ -183,6 +254,29 @@
   MouseDown(cal, title.Right + 20, (title.Top + title.Bottom) / 2, TMouseButton::mbRight);
   cal->MonthMenu()->Items()->Items(0)->Click();  // November of the year before
   EXPECT_EQ(Ymd(), 20251128);
+}
+
+TEST_F(CalendarTest, PaintsNamesAndDaysInTheColumnsOfEachFirstDayOfTheWeek) {
+  const std::string names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  auto columnAt = [&](int x) {
+    for (int col = 0; col < 7; ++col) {
+      TRect r = cal->CellRect(2, col);
+      if (x >= r.Left && x < r.Right) return col;
+    }
+    return -1;
+  };
+  cal->SetDate(D(2026, 11, 10));  // the 1st is a Sunday, so day i + 1 stands under names[i]
+  for (TEsDayType start : kWeekStarts) {
+    SCOPED_TRACE("week start " + std::to_string(static_cast<int>(start)));
+    cal->SetWeekStarts(start);
+    TPlacingCanvas canvas;
+    cal->PaintTo(canvas, TRect{0, 0, cal->Width(), cal->Height()});
+    for (int i = 0; i < 7; ++i) {
+      int column = (i - static_cast<int>(start) + 7) % 7;
+      EXPECT_EQ(columnAt(canvas.MiddleOf(names[i])), column) << names[i];
+      EXPECT_EQ(columnAt(canvas.MiddleOf(std::to_string(i + 1))), column) << "day " << i + 1;
+    }
+  }
 }
 
 TEST_F(CalendarTest, PaintsTitleNamesAndColoursAndANarrowOneIsShort) {
